Numbers whose integer part is written in groups of three digits, such as "1,234.5", do not line up with the others in their column. The scan takes the first comma as the end of the integer part, so "1,234.5" is aligned at its comma while "12.25" is aligned at its point. Thousands separated by a comma, an apostrophe or a no-break space should count as part of the integer part, for plain numbers and percentages alike. Commas that do not separate well-formed groups, as in "0,125" or "1,23", should be treated as they are today.

`IntegerPartOf` returns the offset of the first byte that `IsInIntegerPart` rejects. That predicate accepts digits and the bytes of "-+<> \u2212", so a comma ends the scan. For "1,234.5" the result is 1, although the decimal point stands at offset 5. A plain space is accepted, so "1 234.5" already gives 5. The gap therefore concerns the other common separators, not grouping as such.

The wrong offset carries on into `TailOf`. The rest ",234.5" does not start with '.', so `TailOf` returns no decimal sign, 0 digits and the whole rest as suffix. That suffix then takes part in the column's longest suffix, which affects the padding of the other numbers too. `PaddingOf` is what the HTML table body uses to align a number, and the docx table plan calls `IntegerPartOf` directly, so both outputs are affected.

Take a column with "1,234.5", "12.25" and "7". Today the column's tail has a decimal sign, 2 digits and the suffix ",234.5". "1,234.5" gets ".00", "12.25" gets ",234.5" and "7" gets ".00,234.5". This puts the comma of the first number below the point of the second. With the groups counted, the column's tail has a sign, 2 digits and no suffix, so the three paddings become "0", an empty string and ".00".

Percentages have a second problem. A tail is a percentage when its suffix is exactly "%", but "1,250.5%" has the suffix ",250.5%" today and so is measured with the plain numbers. Once `IntegerPartOf` returns 5 for it, `TailOf` finds the sign, 1 digit and the suffix "%", and the number is compared with the other percentages. Nothing specific to percentages is needed.

The shortest solution would be to add the comma to the string in `IsInIntegerPart`. I reject it because that predicate judges single bytes without context. It would turn "0,125" into an integer part of 5 bytes, and "1,23" into one of 4, although neither contains a thousands group. Whether a comma separates groups depends on the digits on both sides of it, so I leave the byte test alone and look at the groups after the plain scan has stopped.

The check has two halves. `CanLeadGroups` looks at the part already scanned: from its first digit onwards it must consist of one to three digits and must not start with '0'. `GroupsAt` looks at what follows: each separator must be followed by exactly three digits, and the same separator must be used throughout. If one group is malformed it returns 0 for the whole rest, so "1,234,56" still gives 1 and is not cut between its two commas. A partial match would be a new way of misaligning such text.

Signs ahead of the number need no special handling. In "-1,234.50" the plain scan stops after "-1", the digits from the first one on are "1", and the groups add 4 bytes, which gives 6. "< 1,000" works in the same way. In "1 234,567" the scanned part already holds "1 234", which is longer than a leading group, so the comma is left alone and the result stays 5. That is right, since a comma after space-separated groups is most likely a decimal comma.

One ambiguity remains by nature: "1,234" could be a decimal comma with three decimals. `TailOf` recognises only '.' as a decimal sign, so reading this comma as a thousands separator agrees with the convention that the code already has. Excluding a leading zero keeps the most obvious decimal commas, such as "0,125", as they are. I do not try to infer the convention from the rest of the column, because `IntegerPartOf` gets one number at a time and its signature has to stay.

For the separators I choose the comma, the apostrophe and U+00A0, the no-break counterpart of the space that is already accepted. U+00A0 takes two bytes in UTF-8, so the separators are string views and `GroupsAt` advances by the separator's size. "1\u00A0234" therefore gives 6, which is a byte count, as the function has always returned. I leave out the narrow no-break space U+202F: its first UTF-8 byte equals that of U+2212, so the plain scan would accept that byte and stop inside the character. Supporting it would mean changing how the minus sign is scanned, which is a separate matter.

Both the group check and `TailOf` need the length of a run of digits at the front of a text. I put that into `DigitsAt` and let `TailOf` use it, so the count is written once. The result for decimals is the same as before. `PaddingOf` needs no new logic, because it only works with the tails it is given, but its comment deserves an example with a grouped number.

Tests should pin down the three paddings above and add a grouped percentage beside a short one: for "1,250.5%" and "3.25%" I expect "0" and an empty string. For `IntegerPartOf` itself, "-1,234.50" should give 6 and "1,234,567" should give 9. The unchanged cases matter just as much: "0,125", "1,23", "1,2345" and "1,234,56" should each still give 1. One case with an apostrophe and one with U+00A0 would cover the other separators.

@@ -2,11 +2,14 @@
  * Scans a grid's cells to learn, for each column, how many are texts and how many numbers, and the
  * widest decimal tail its numbers have, kept apart for percentages. PaddingOf then compares one
  * number's tail with its column's to tell what room to add behind it. HasSmallFigures reports
- * whether any figure below 1 showed more decimals than its format has.
+ * whether any figure below 1 showed more decimals than its format has. Signs that set off groups of
+ * three digits, as in "1,234.5", belong to the integer part, so such numbers stand below others at
+ * the decimal sign.
  */
 #include "report/layout/NumberColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/layout/CellContent.h"
@@ -18,6 +21,11 @@
 // No number format goes further; a text that does is not worth the room.
 constexpr std::size_t kLongestTail = 24;
 
+// Signs between groups of digits. The plain space is missing here, since IsInIntegerPart takes it
+// anywhere; the last one is the no-break space.
+constexpr std::array<std::string_view, 3> kGroupSigns = {",", "'", "\u00A0"};
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 /// Digits, and the signs ahead of them: those of ASCII, and U+2212.
@@ -26,14 +34,48 @@
     return IsDigit(byte) || std::string_view("-+<> \u2212").find(byte) != std::string_view::npos;
 }
 
+/// How many digits stand at the front of the words.
+std::size_t DigitsAt(std::string_view words) {
+    return static_cast<std::size_t>(std::find_if_not(words.begin(), words.end(), IsDigit) - words.begin());
+}
+
+/// Whether groups of digits can follow: one to three digits stand here behind any signs, the first of them not 0.
+bool CanLeadGroups(std::string_view part) {
+    // "0,125" has a decimal comma, and the comma of "1 234,567" comes after groups set off by spaces.
+    const auto first = std::find_if(part.begin(), part.end(), IsDigit);
+    const std::string_view digits = part.substr(static_cast<std::size_t>(first - part.begin()));
+    return !digits.empty() && digits.size() <= kGroupDigits && digits.front() != '0' &&
+           DigitsAt(digits) == digits.size();
+}
+
+/// Bytes of the groups at the front of the rest, their signs included: 8 for ",234,567.5". It is 0 where there are
+/// none, or where one of them has not exactly three digits.
+std::size_t GroupsAt(std::string_view rest) {
+    const auto sign = std::find_if(kGroupSigns.begin(), kGroupSigns.end(),
+                                   [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (sign == kGroupSigns.end()) return 0;
+    std::size_t length = 0;
+    // All groups of a number are set off by the same sign.
+    while (rest.substr(length).starts_with(*sign)) {
+        length += sign->size();
+        if (DigitsAt(rest.substr(length)) != kGroupDigits) return 0;
+        length += kGroupDigits;
+    }
+    return length;
+}
+
 /// The decimals that a figure has in its format, unless it would show as zero.
 std::size_t DecimalsOf(document::FormatName format) { return format == document::FormatName::CoefficientSE ? 4 : 3; }
 
 }  // namespace
 
-// For "-12.50%" this is 3: the sign and two digits.
+// For "-12.50%" this is 3: the sign and two digits. For "-1,234.50" it is 6, with the comma and the
+// group behind it; for "1,23" it is 1, since no group has two digits.
 std::size_t IntegerPartOf(std::string_view words) {
-    return static_cast<std::size_t>(std::find_if_not(words.begin(), words.end(), IsInIntegerPart) - words.begin());
+    const auto plain =
+        static_cast<std::size_t>(std::find_if_not(words.begin(), words.end(), IsInIntegerPart) - words.begin());
+    if (!CanLeadGroups(words.substr(0, plain))) return plain;
+    return plain + GroupsAt(words.substr(plain));
 }
 
 NumberColumns::NumberColumns(const Grid& grid) : fvColumns(static_cast<std::size_t>(grid.fColumns)) {
@@ -82,7 +124,7 @@
     // the suffix "%".
     if (words.front() != '.') return {false, 0, words};
     words.remove_prefix(1);
-    const auto digits = static_cast<std::size_t>(std::find_if_not(words.begin(), words.end(), IsDigit) - words.begin());
+    const std::size_t digits = DigitsAt(words);
     return {true, digits, words.substr(digits)};
 }
 
@@ -90,7 +132,7 @@
     const Tail tail = TailOf(words);
     const Tail& whole = tail.IsPercentage() ? At(column).fPercentages : At(column).fTail;
     // One '.' stands for a decimal sign that the column has and this number lacks. Example: in a
-    // column with 3 decimals, "7" gets ".000" and "1.5" gets "00".
+    // column with 3 decimals, "7" gets ".000", and "1.5" gets "00" just as "1,234.5" does.
     std::string padding(whole.fHasSign && !tail.fHasSign ? 1 : 0, '.');
     padding.append(whole.fDigits - tail.fDigits, '0');
     // Only the part of the column's suffix beyond this suffix's length is added.
